The tariff's column table is written by hand. If a row names a column or a field that another row already uses, or if a new NumberTariff field gets no row, the program still builds. A price is then read into the wrong field, or a field silently keeps its default value, and that can end up on a bill. Such mistakes in the table should stop the build with a message that says what is wrong. The same should hold for a field type that has no getter chosen for it. Columns() must keep giving the same rows in the same order.

The table in Columns() is the only place that says which column holds which value. That keeps reading and writing in agreement, but it also means that one wrong row is wrong in both directions at once. Today the table is a static std::vector filled at run time, so the compiler checks only that each row has two strings and a pointer to member of one of the variant's types. It does not check that the rows fit together.

Three slips get through. A row can repeat a column name on the same side, a row can repeat a field, and a field of NumberTariff can have no row. The rows look very much alike, and the usual way to add one is to copy its neighbour and change three places, so forgetting one of the three is easy.

Take the second row, which pairs fxsjg and fwyjg with &T::fwyjg, and suppose its member were left as &T::fjg after copying the first row. For a number with fytjg 300 and fxsjg 40, reading assigns 300 to fjg from the first row and then 40 from the second. The field fwyjg is never assigned and keeps the 0.0 that NumberTariff gives it. Under the present lines this compiles and no error is raised. With the new checks the build stops, because two rows hold the same pointer to member.

The missing row is quieter still. If NumberTariff gains an int field and nobody touches the table, the field is neither read nor written, and it holds its default everywhere. UsageTariffTest expects 28 rows, but that expectation still holds when a field is added without a row, so it cannot catch this case.

All of these facts are known at compile time, so I want the compiler to check them. The alternative is a run-time check when Columns() first builds its vector, but that would only fail on a desk that has already started, and it would need some way to report the failure. A unit test could compare rows too, but it protects only those who run it. A static_assert costs nothing at run time and fails where the mistake is made.

A std::vector cannot be used for that in the C++17 style that this code follows, so the rows become a static constexpr array inside Columns(). NumberTariffColumn holds two const char pointers and a variant of pointers to member, all of which can be constants, and the rows themselves need no change. The function still returns a reference to a static vector, now copied once from the array. Callers that loop over tariff::Columns(), such as the numbers page, therefore get the same type, rows and order.

Uniqueness has to be checked for each side separately and not across the two. The comment above the table explains why: fwyjg is a legitimate name in the number table and in the usage record, with different meanings. HoldsEachNameOnce therefore takes a pointer to the column member, numberColumn or usageColumn, and compares only names from that side. HoldsEachFieldOnce compares the variants, whose operator== is constexpr and treats pointers of different types as unequal.

There is one trap in comparing names. CADORecordset finds columns without regard to case, so "Fjg" and "fjg" would be the same column although the strings differ. I could fold case in the comparison, but it is simpler to allow a single spelling. HoldsPlainNames accepts only non-empty names made of the letters a to z, which the present rows already satisfy, and after that an exact comparison through std::string_view is enough. It also rejects an empty name and a stray blank. If a column with a digit or an underscore ever arrives, the rule has to be widened deliberately.

For completeness I need the number of fields in NumberTariff, and the language offers no direct way to ask for it. Comparing sizeof with the sum of the field sizes does not work, because an added int may fit into existing padding. A structured binding does work, since it must name exactly as many fields as the struct has. FieldsOf binds all 28 and returns them with std::tie, and kFieldCount takes the size of that tuple through decltype, so the function is never called. It is marked [[maybe_unused]] for that reason.

The count and the uniqueness of fields together give the guarantee. If the table has as many rows as the struct has fields, and no field occurs twice, then every field has its row. Adding a field to the header first breaks the binding, and once the field is listed there, the count assertion fails until the table gets its row. The cost is a second list of names to maintain, but its length cannot go stale without stopping the build.

The read helper has a related weakness. Its if constexpr chain handles double and int, and the last else treats whatever remains as text. If the variant later gained a type that can be assigned from a QString, such as QVariant, it would be read with FieldString without anyone having chosen that getter. Most other types would fail at the assignment with a message about operators. A static_assert in that branch that Field is QString gives one clear message in both cases. It depends on Field, so it is only evaluated for types that reach the branch, and ffwfjssd is still read as text.

For the present table nothing changes at run time. For the row with fytjg 300, fjg is 300 before and after, and the getters and column names are the same. The comments need care, though: the one in the read helper should say that the build enforces the rule, and the description at the top of the file should mention the assertions. The new standard headers are cstddef, iterator, string_view, tuple and utility.

The existing tests should pass as they are, including the expectation of 28 rows, since the vector is built from the same rows. The new checks need no run-time test because every build evaluates them. What is worth trying by hand is each failure in turn: repeat a name on one side, repeat a field, capitalise a name, delete a row. Each of these should stop the compiler at its own assertion, although deleting a row should trip only the count.

@@ -3,7 +3,8 @@
  * reading and writing cannot disagree about which column holds which value. The four public read
  * and write functions differ only in the table side they name; the shared helpers walk the table
  * and touch just the recordset's current row. A separate check collects time texts that cannot be
- * parsed.
+ * parsed. Static assertions on the table stop the build when a field has no row, or when a field or
+ * a column of one side is named twice.
  */
 #include "NumberTariff.h"
 
@@ -11,13 +12,77 @@
 
 #include <Tablor/ADORecordset.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace tariff {
 
 namespace {
 
 using T = NumberTariff;
+
+// Every field of the tariff, in the order of declaration. A structured binding must name exactly as
+// many fields as the struct has, so a field added to NumberTariff stops the build here until it is
+// listed. Used for its type alone, never called.
+[[maybe_unused]] auto FieldsOf(const NumberTariff& tariff)
+{
+    const auto& [fjg, fwyjg, fdesdjs, fdssdjs, fbtjg, fdesdbd, fdssdbd, nsds, strdysdks, strdesdks,
+                 strdssdks, fdysdbdsc, fdesdbdsc, fdssdbdsc, fbjzkl, nbjybdz, fdysdbdhjs,
+                 fdesdbdhjs, fdssdbdhjs, njsfwf, fjsfwfjs, strfwfsd, ffwfjssd, nfzjs, nzdsj,
+                 nbjsbjf, strbmmc, fzdxf] = tariff;
+    return std::tie(fjg, fwyjg, fdesdjs, fdssdjs, fbtjg, fdesdbd, fdssdbd, nsds, strdysdks,
+                    strdesdks, strdssdks, fdysdbdsc, fdesdbdsc, fdssdbdsc, fbjzkl, nbjybdz,
+                    fdysdbdhjs, fdesdbdhjs, fdssdbdhjs, njsfwf, fjsfwfjs, strfwfsd, ffwfjssd, nfzjs,
+                    nzdsj, nbjsbjf, strbmmc, fzdxf);
+}
+
+constexpr std::size_t kFieldCount =
+    std::tuple_size_v<decltype(FieldsOf(std::declval<const NumberTariff&>()))>;
+
+constexpr bool IsPlainName(std::string_view name)
+{
+    for (const char ch : name)
+        if (ch < 'a' || ch > 'z')
+            return false;
+    return !name.empty();
+}
+
+// The recordset finds columns without regard to case. With lower-case letters as the only spelling,
+// the exact comparison in HoldsEachNameOnce finds every repeated column.
+template <std::size_t N>
+constexpr bool HoldsPlainNames(const NumberTariffColumn (&table)[N])
+{
+    for (const NumberTariffColumn& c : table)
+        if (!IsPlainName(c.numberColumn) || !IsPlainName(c.usageColumn))
+            return false;
+    return true;
+}
+
+// Looks at one side only: the same name on both sides is allowed.
+template <std::size_t N>
+constexpr bool HoldsEachNameOnce(const NumberTariffColumn (&table)[N],
+                                 const char* NumberTariffColumn::*column)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (std::string_view(table[i].*column) == std::string_view(table[k].*column))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HoldsEachFieldOnce(const NumberTariffColumn (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[i].field == table[k].field)
+                return false;
+    return true;
+}
 
 // The column argument is a pointer to member that picks the number or usage name of each entry.
 // The row is only filled here, not saved.
@@ -39,14 +104,16 @@
                 auto& field = values.*member;
                 using Field = std::decay_t<decltype(field)>;
                 // The field's declared type picks the getter, not its name's prefix: ffwfjssd is
-                // read as text. A new field type needs its own branch here as well as in the
-                // variant.
+                // read as text. A type added to the variant stops the build until it has its own
+                // branch here.
                 if constexpr (std::is_same_v<Field, double>)
                     field = rs.FieldFloat(name);
                 else if constexpr (std::is_same_v<Field, int>)
                     field = rs.FieldInt(name);
-                else
+                else {
+                    static_assert(std::is_same_v<Field, QString>, "no getter for this field type");
                     field = rs.FieldString(name);
+                }
             },
             c.field);
     }
@@ -60,7 +127,8 @@
     // Some names occur on both sides with different meanings: fwyjg in the number table goes to
     // fdesdjs, while fwyjg in the usage record comes from fxsjg. Matching the two tables by equal
     // names would therefore mix up segment prices.
-    static const std::vector<NumberTariffColumn> columns{
+    // The rows are constants so that the assertions below can check them during compilation.
+    static constexpr NumberTariffColumn table[] = {
         {"fytjg", "fjg", &T::fjg},
         {"fxsjg", "fwyjg", &T::fwyjg},
         {"fysk", "fbtjg", &T::fbtjg},
@@ -90,6 +158,16 @@
         {"strbmmc", "strbmmc", &T::strbmmc},
         {"fzdxf", "fzdxf", &T::fzdxf},
     };
+    static_assert(HoldsPlainNames(table), "a column name is empty or not in lower-case letters");
+    static_assert(HoldsEachNameOnce(table, &NumberTariffColumn::numberColumn),
+                  "two rows name the same column of the number table");
+    static_assert(HoldsEachNameOnce(table, &NumberTariffColumn::usageColumn),
+                  "two rows name the same column of the usage record");
+    static_assert(HoldsEachFieldOnce(table), "two rows hold the same field of NumberTariff");
+    // With no field held twice, equal counts mean that every field has its row.
+    static_assert(std::size(table) == kFieldCount, "the rows do not match the fields of NumberTariff");
+
+    static const std::vector<NumberTariffColumn> columns(std::begin(table), std::end(table));
     return columns;
 }
 
